On a Raspberry Pi 5, start-up treats the board as usable, because the only board check is that the model text says "Raspberry Pi". That family is built on the BCM2712, whose header GPIO and SPI sit behind a separate I/O chip that the bcm2835 library does not drive. Initialisation should refuse these boards before the library maps any registers. It should also say why, in the log and on the console, as it does for a board that is not a Raspberry Pi. Earlier Raspberry Pi boards must keep working as they do now.

The present board check, `runningOnRaspberryPi`, reads `/proc/device-tree/model` and accepts anything that contains "Raspberry Pi". Its comment gives the reason for looking first: `bcm2835_init` maps physical registers, and doing that on the wrong hardware would touch unrelated memory. The check therefore treats the brand name as proof that the register layout is one the library knows. That held for the older boards, but it does not hold for the BCM2712 generation, where the header pins and SPI moved to a separate I/O chip.

A Raspberry Pi 5 reports a model such as "Raspberry Pi 5 Model B Rev 1.0". Under the present lines `strstr` finds the brand name, the function returns true, and `init` goes on to call `bcm2835_init`. What happens next depends on the library. Either it fails and the user gets only the general "bcm2835_init failed" log line, or it succeeds and the program probably works on registers that have nothing to do with the header pins. The second outcome is worse, because it would look like dead wiring. `core/Gpio.cpp` already tests the result of `init`, so returning false is the right way to report this.

I could extend the `strstr` test to look for "Raspberry Pi 5", but the model text is meant for people. A Compute Module 5 puts other words between the brand and the number, so that test would miss it. The thing that matters is the SoC, and the device tree states it in the `compatible` property. A Raspberry Pi 5 carries the entries "raspberrypi,5-model-b" and "brcm,bcm2712" there, and other boards on the same SoC carry the second entry too. Matching that one entry covers the family without a list of product names.

The `compatible` property is a list of strings, each ended by a zero byte, so a plain `strstr` over the buffer would stop after the first entry and never reach the SoC. I need the number of bytes read and a loop that steps from one string to the next. For the Raspberry Pi 5 value the property is 35 bytes long: the first entry takes 22 with its terminator and the second takes 13. The loop compares the entry at offset 0, moves on to offset 22, matches "brcm,bcm2712" and returns true. On a Raspberry Pi 4 the second entry is "brcm,bcm2711", so the loop runs to the end and returns false.

Both checks need the same open, read and terminate sequence, so I move it into one helper that takes the path and the buffer and returns the length. The model check keeps its 128-byte buffer, its reserved terminator byte and its `strstr`. If the file cannot be opened, the helper leaves an empty string, and searching that for "Raspberry Pi" gives false, which is today's answer for a missing model file.

A missing or unreadable `compatible` property gives length 0, so the loop body does not run and the board is not refused. I choose that on purpose: the new check should turn away only hardware it positively recognises, so a board that starts today without that property still starts. If the property were cut off at the buffer size, the reserved last byte still ends the final string, and the pointer stops at most one past the array.

In `init` the new test belongs directly before `bcm2835_init`, after the message for boards that are not a Raspberry Pi. It gets its own texts, because telling the owner of a Raspberry Pi 5 that the board is not a Raspberry Pi would be wrong. The comment at the top of the file lists when `init` gives up early, so it has to mention this case as well.

The device tree paths are fixed, so an automated test of this backend would need such a board or a stand-in for `/proc`. A check on hardware should pin down that a Raspberry Pi 5 gets false from `init` along with the new message, and that a Raspberry Pi 4 still reaches `bcm2835_init`. The simulated backend is separate, so tests that use it should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Implements the hw functions on top of the bcm2835 library, mostly as thin conversions of pins,
  * levels and chip selects. init must succeed before the others are used, since it maps the
- * registers they work on, and spiBegin must come before SPI transfers. Without root or on another
- * board, init gives up before the library touches the hardware.
+ * registers they work on, and spiBegin must come before SPI transfers. Without root, on another
+ * board, or on a Raspberry Pi whose GPIO the library can't drive, init gives up before the library
+ * touches the hardware.
  */
 #include "platform/Hardware.h"
 
@@ -14,21 +15,45 @@
 #include "core/Debug.h"
 
 namespace {
+// Reads a device tree property into buf and returns its length; a property that can't be opened
+// gives an empty string and 0.
+size_t readDeviceTree(const char* path, char* buf, size_t size)
+{
+    buf[0] = 0;
+    FILE* f = fopen(path, "rbe");
+    if (!f) {
+        return 0;
+    }
+    // One byte is kept back for the terminator, so the caller gets a proper string even if the
+    // property fills the buffer.
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    return n;
+}
+
 // bcm2835_init maps the SoC's physical registers; on anything but a Raspberry Pi
 // that would scribble over unrelated memory, so look at the device tree first.
 bool runningOnRaspberryPi()
 {
-    FILE* f = fopen("/proc/device-tree/model", "rbe");
-    if (!f) {
-        return false;
+    char model[128];
+    readDeviceTree("/proc/device-tree/model", model, sizeof(model));
+    return strstr(model, "Raspberry Pi") != nullptr;
+}
+
+// The BCM2712 boards (Raspberry Pi 5 family) have the header's GPIO and SPI on a separate I/O
+// chip, which the bcm2835 library does not drive.
+bool gpioOnSeparateChip()
+{
+    char compatible[256];
+    size_t n = readDeviceTree("/proc/device-tree/compatible", compatible, sizeof(compatible));
+    // The property is a list of strings, each with its own terminator.
+    for (const char* entry = compatible; entry < compatible + n; entry += strlen(entry) + 1) {
+        if (strcmp(entry, "brcm,bcm2712") == 0) {
+            return true;
+        }
     }
-    char model[128] = {0};
-    // One byte is kept back for the terminator, so strstr gets a proper string even if the model
-    // text fills the buffer.
-    size_t n = fread(model, 1, sizeof(model) - 1, f);
-    fclose(f);
-    model[n] = 0;
-    return strstr(model, "Raspberry Pi") != nullptr;
+    return false;
 }
 }
 
@@ -43,6 +68,11 @@
     if (!runningOnRaspberryPi()) {
         Debug::out(LOG_ERROR, "gpio_open - this is not a Raspberry Pi (no /proc/device-tree/model), not touching GPIO.");
         printf("This is not a Raspberry Pi, GPIO and SPI are not available. Use quorvane-sim on a PC.\n");
+        return false;
+    }
+    if (gpioOnSeparateChip()) {
+        Debug::out(LOG_ERROR, "gpio_open - the bcm2835 library can't drive the GPIO of a BCM2712 board (Raspberry Pi 5 family), not touching GPIO.");
+        printf("The Raspberry Pi 5 family is not supported, GPIO and SPI are not available. Use an earlier Raspberry Pi.\n");
         return false;
     }
     if (!bcm2835_init()) {
